In a double-quoted PowerShell string or here-string, a parameter placed right after a variable such as `$dir` can run into its name. "$dir{params}" with the parameter report makes PowerShell look up `$dirreport`, so both the directory and the parameter vanish from the result. The variable should keep its own name and the parameter should follow as plain text. A name still open after a colon, as in `$env:`, stays as it is.

In `stepDouble`, the branch for a lone `$` copies that one character and sets `dollar_flag`. The letters of a variable name then go through the final `else`, one `copyRune` at a time, like any other text. By the time the placeholder is reached, nothing records that a name has just ended, so the parameter is probably written as ordinary escaped text. PowerShell decides where a name ends by looking at the characters, and it therefore takes the start of the parameter into the name.

With the text "$dir{params}" and the parameter report, the present output should be "$dirreport", which reads a different and usually unset variable. With the new lines it is "$dir$('report')", which gives the value of `$dir` followed by report. With the parameter -old, the hyphen already ends the name, so the new condition is false and the parameter takes the same path as today, giving "$dir-old". An empty parameter needs the separate form too: in "$dir{params}b" nothing would stand between `$dir` and b, and PowerShell would read `$dirb`.

I considered a backtick in front of the parameter, but a backtick before n means a line feed, so it cannot serve as a neutral separator. Rewriting the name as `${dir}` would work, but it needs the exact end of the name as PowerShell sees it. A subexpression holding a single-quoted string is more forgiving, because it yields the same text even where no separator was needed. That lets `isPsNameRune` accept every valid character above 0x7F except the quotes, without a table of Unicode letters. The quotes have to be excluded because a curly double quote can close the string. The question mark and the colon count as well, since PowerShell accepts the first in a name and uses the second after a scope or drive.

Taking the name whole inside the `$` branch keeps the decision in one place and needs no new member. The loop stops at the placeholder because `{` is not a name character. `dollar_flag` must now be true only when no name followed the `$`, and testing the last copied character gives that. If that character is a colon, as in "$env:{params}", the name is still to come and PowerShell rejects a `$(` there, so I leave that case to the existing handling. The new branch skips the placeholder itself, so it also clears `wordStart_`, which I expect the ordinary placeholder path to do as well.

A test should pin "$dir{params}" with report, with -old, with an empty parameter and with one starting with a colon, and repeat the first in a double-quoted here-string. A parameter such as it's checks that the quote is doubled inside the subexpression, which `psSingleQuoted` should take care of. "${params}" and "$env:{params}" deserve a case each, to show that their output does not move.

@@ -24,6 +24,16 @@
 }
 bool isPsDoubleQuote(const text::Rune& r) {
   return r.valid && (r.code == U'"' || (r.code >= 0x201C && r.code <= 0x201E));
+}
+
+// Whether r, standing after $name in "...", may be read as more of that name. Every character above
+// 0x7F but the quotes counts, letter or not: a needless separator does not change the text.
+bool isPsNameRune(const text::Rune& r) {
+  if (!r.valid || isPsSingleQuote(r) || isPsDoubleQuote(r)) return false;
+  if (r.code >= 0x80) return true;
+  char c = static_cast<char>(r.code);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         isOneOf(c, "_?:");
 }
 
 // Doubles each single quote with the very character found, so it's becomes it''s and a curly quote
@@ -237,7 +247,21 @@
       wordStart_ = true;
     } else if (r.code == U'$') {
       copy(1);
-      dollar_flag = true;
+      // The name is taken whole, to see whether a placeholder stands right after it.
+      while (i_ < text_.size() && isPsNameRune(rune(i_))) copyRune();
+      char last = text_[i_ - 1];
+      dollar_flag = last == '$';
+      // After a colon, as in $env:, the name is still to come and PowerShell accepts no $( there.
+      bool after_name = last != '$' && last != ':';
+      // An empty parameter would join the name to the text behind the placeholder.
+      bool joins = param_.empty() || isPsNameRune(text::decodeRune(param_, 0));
+      if (after_name && joins && atPlaceholder(i_)) {
+        // $dir and the parameter x become $dir$('x'), as $dirx would be another variable. A
+        // backtick cannot part them: before an n it makes a line feed.
+        out_ += "$(" + psSingleQuoted(param_) + ")";
+        i_ += kParamsPlaceholder.size();
+        wordStart_ = false;
+      }
     } else {
       copyRune();
     }
